The tab bar tests say a good deal about captions and indexes but hardly anything about the document each tab stands for. One tab gets data, and it is checked after one move. A bar that mixed up its tabs' documents could pass, and the window would then show the wrong return under a caption. The tests should pin down that tabs keep their documents through inserts, moves and removals, whether the bar is shown or hidden, that bad indexes leave documents alone, and that selecting after a move reaches the right document. The misplaced description of the mouse test belongs above that test.

A tab in this bar is a caption plus the document it stands for, and the document is held as the tab's data. The window relies on that pairing: when a tab becomes current, its data probably decides which return is shown. If captions and data drift apart, the bar still looks right while it leads to the wrong document, and that kind of fault is hard to notice by eye.

The present checks barely touch the pairing. In the test of the current tab, only the tab at index 1 gets data, the value 42, and after `moveTab(1, 3)` only index 3 is read back. The other three tabs have no data at all, so nothing is said about where their data would go. A bar that moved the caption properly but gave 42 to a second tab as well would still pass that check.

The captions, by contrast, are compared as a whole list through `texts`, which is why a misplaced caption cannot slip through. The natural answer is the same treatment for the data: a helper `documents` beside `texts` that reads the data of all the tabs in order. It returns plain integers, with -1 for a tab whose data is not valid, so one `EXPECT_EQ` covers the documents and their absence, and a failure prints the complete order.

Using -1 for no document is safe because the values that the tests set are all positive. The helper tests `isValid` before it converts, because `toInt` on an empty `QVariant` gives 0 and a tab without a document would otherwise look like a tab with document 0. Comparing lists of `QVariant` directly would avoid the marker, but the expected values would be clumsier to write and harder to read in a failure.

In the test of the current tab I give the four tabs Z, A, B and C the values 41 to 44, so A keeps its 42. Before that, the four tabs must read as -1, since nobody has set anything. After `moveTab(1, 3)` the captions are Z, B, C, A and the documents must be 41, 43, 44, 42. The old check of index 3 alone is contained in that list, so I can replace it without losing anything, and a wrong or duplicated value at indexes 0 to 2 now fails.

The test of indexes out of range has a similar hole. After its loop over bad indexes it compares captions, the current index and the signal, but not the data. If a call with a bad index wrote data into a valid tab, the captions would still be A and B, the current index would still be 0 and the spy would stay empty. With 7 and 8 set beforehand, the list of documents has to remain 7, 8.

The same test then inserts C at index -3 and expects it to be appended at index 2. I check the documents once more at that point and expect 7, 8, -1. This pins down that the new tab starts without a document and that appending it does not disturb the other two.

Those are small cases with a handful of tabs. The header says that the bar postpones measuring and placing while it is hidden, so the work behind a change probably differs between a hidden and a shown bar. The data must not depend on that. I therefore want one separate test that applies the same changes to a bar that has never been shown, to a bar on screen, and to a bar hidden again.

For this test I keep two model lists, one of captions and one of documents, and apply each change to the bar and to both lists. `QList` has `move`, `removeAt` and `insert`, and its `move` takes a from index and a to index just as `moveTab` does. Writing sixty expected values by hand for each stage would be error-prone and unreadable, whereas the model states the rule itself. Both lists are compared after each round, so a caption that parts from its document shows up.

A concrete round helps to check the model. The sixty tabs start with documents 100 to 159. After `moveTab(0, 30)` document 101 is first, and after `moveTab(50, 4)` document 150 stands at index 4. The removal at index 12 takes document 112, and the insert at index 7 puts a tab without a document between 106 and 107. The count is sixty again, so the same indexes are valid in the next round.

The current tab belongs in this test too, because the window asks for the document of the current tab. I select index 3, document 103, and expect the current tab to hold 103 after each round. The choice matters: each round shifts this tab one place to the left, from index 3 to 2, then 1, then 0, so a current index that stayed put would be caught. The tab is never the one removed, so no rule about the successor of a removed tab gets in the way.

A few smaller properties complete the test. Changing the caption at index 5 must leave the documents alone, and changing the data at index 6 must leave the captions alone. Setting an empty `QVariant` must make a tab read as having no document again. Finally, when all the tabs have gone, the list is empty, and the next tab added must not inherit anything from its predecessors.

The mouse, key and wheel test ends with the middle tab current. I give its three tabs the documents 10, 20 and 30 and move the last tab to the front, so the order becomes 30, 10, 20 and the current tab must still hold 20. A press in the middle of the first tab must then reach 30, and the Right key must reach 10. With places or an order left over from before the move, the press would end at another document. I leave out any expectation about `currentChanged` for that move, since another tab crossing the current one is a case whose signal I would have to check in the implementation first.

The description of that test, about the press, the keys and the wheel notch, currently sits directly above the description of the test for a bar without tabs, so it reads as part of the wrong one. Since it needs a sentence about selecting after a move anyway, I put it above `MouseKeysAndWheelSelect`. The new test takes its old spot. All of this only adds or tightens expectations, and the bar itself stays as it is.

@@ -39,6 +39,17 @@
     return all;
 }
 
+// The documents the tabs stand for, kept as their data; -1 for a tab without one.
+QList<int> documents(const TDocumentTabBar& Bar)
+{
+    QList<int> all;
+    for (int i = 0; i < Bar.count(); ++i) {
+        const QVariant data = Bar.tabData(i);
+        all << (data.isValid() ? data.toInt() : -1);
+    }
+    return all;
+}
+
 QToolButton* arrow(const TDocumentTabBar& Bar, const char* Name)
 {
     return Bar.findChild<QToolButton*>(QLatin1String(Name));
@@ -62,12 +73,14 @@
     EXPECT_EQ(texts(bar), (QStringList{"Z", "A", "B", "C"}));
     EXPECT_EQ(bar.currentIndex(), 1);
     EXPECT_TRUE(changes(spy).isEmpty());
-    bar.setTabData(1, 42);
+    EXPECT_EQ(documents(bar), (QList<int>{-1, -1, -1, -1}));
+    for (int i = 0; i < bar.count(); ++i)
+        bar.setTabData(i, 41 + i);
 
     bar.moveTab(1, 3);
     EXPECT_EQ(texts(bar), (QStringList{"Z", "B", "C", "A"}));
     EXPECT_EQ(bar.currentIndex(), 3);
-    EXPECT_EQ(bar.tabData(3).toInt(), 42);
+    EXPECT_EQ(documents(bar), (QList<int>{41, 43, 44, 42}));
     bar.moveTab(0, 2);
     EXPECT_EQ(texts(bar), (QStringList{"B", "C", "Z", "A"}));
     EXPECT_EQ(bar.currentIndex(), 3);
@@ -97,6 +110,8 @@
     TDocumentTabBar bar;
     bar.addTab(QStringLiteral("A"));
     bar.addTab(QStringLiteral("B"));
+    bar.setTabData(0, 7);
+    bar.setTabData(1, 8);
     QSignalSpy spy(&bar, &TDocumentTabBar::currentChanged);
     for (const int bad : {-1, 2, 1000}) {
         bar.removeTab(bad);
@@ -112,7 +127,9 @@
     EXPECT_EQ(texts(bar), (QStringList{"A", "B"}));
     EXPECT_EQ(bar.currentIndex(), 0);
     EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(documents(bar), (QList<int>{7, 8}));
     EXPECT_EQ(bar.insertTab(-3, QStringLiteral("C")), 2);  // an insert out of range appends
+    EXPECT_EQ(documents(bar), (QList<int>{7, 8, -1}));
     EXPECT_EQ(bar.tabAt(QPoint(-5, 2)), -1);
 }
 
@@ -236,8 +253,69 @@
     EXPECT_EQ(bar.tabRect(0).left(), 0);
 }
 
-// A press on a tab selects it (once); Left and Right move the selection without wrapping;
-// a wheel notch selects the neighbour.
+// A tab keeps its caption and its document together through moves, removals and inserts,
+// whether the bar was never shown, is on screen or is hidden again; a new tab has no document,
+// and the current tab stays with its own.
+TEST(DocumentTabBar, TabsKeepTheirDocuments)
+{
+    TDocumentTabBar bar;
+    QStringList captions;
+    QList<int> expected;
+    for (int i = 0; i < 60; ++i) {
+        captions << QStringLiteral("Zeznanie %1").arg(i + 1);
+        expected << 100 + i;
+        bar.setTabData(bar.addTab(captions.last()), expected.last());
+    }
+    bar.setCurrentIndex(3);
+    const auto check = [&] {
+        EXPECT_EQ(texts(bar), captions);
+        EXPECT_EQ(documents(bar), expected);
+        EXPECT_EQ(bar.tabData(bar.currentIndex()).toInt(), 103);
+    };
+    // the same changes to the bar and to the lists it is compared with
+    const auto change = [&] {
+        bar.moveTab(0, 30);
+        captions.move(0, 30);
+        expected.move(0, 30);
+        bar.moveTab(50, 4);
+        captions.move(50, 4);
+        expected.move(50, 4);
+        bar.removeTab(12);
+        captions.removeAt(12);
+        expected.removeAt(12);
+        bar.insertTab(7, QStringLiteral("nowe"));
+        captions.insert(7, QStringLiteral("nowe"));
+        expected.insert(7, -1);
+        check();
+    };
+    check();
+    change();
+    bar.resize(400, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    change();
+    bar.hide();
+    change();
+
+    // a caption or a document changed alone
+    bar.setTabText(5, QStringLiteral("PIT/O"));
+    captions[5] = QStringLiteral("PIT/O");
+    check();
+    bar.setTabData(6, 500);
+    expected[6] = 500;
+    check();
+    bar.setTabData(6, QVariant());
+    expected[6] = -1;
+    check();
+
+    // a tab added after all have gone takes nothing over from them
+    for (int left = bar.count(); left > 0; --left)
+        bar.removeTab(0);
+    EXPECT_TRUE(documents(bar).isEmpty());
+    bar.addTab(QStringLiteral("PIT-37"));
+    EXPECT_EQ(documents(bar), QList<int>{-1});
+}
+
 // A bar without tabs makes no arrows: it lays out, paints and takes keys and the wheel without
 // them. Its first tab brings them, hidden while the tabs fit, and they stay when tabs go.
 TEST(DocumentTabBar, ArrowsComeWithTheFirstTab)
@@ -272,6 +350,9 @@
     EXPECT_EQ(bar.currentIndex(), -1);
 }
 
+// A press on a tab selects it (once); Left and Right move the selection without wrapping;
+// a wheel notch selects the neighbour. After a move, the press and the keys go by the new
+// order of the documents.
 TEST(DocumentTabBar, MouseKeysAndWheelSelect)
 {
     TDocumentTabBar bar;
@@ -303,6 +384,16 @@
         QApplication::sendEvent(&bar, &wheel);
     }
     EXPECT_EQ(changes(changed), (QList<int>{1, 2, 1}));
+
+    for (int i = 0; i < bar.count(); ++i)
+        bar.setTabData(i, 10 * (i + 1));
+    bar.moveTab(2, 0);
+    EXPECT_EQ(documents(bar), (QList<int>{30, 10, 20}));
+    EXPECT_EQ(bar.tabData(bar.currentIndex()).toInt(), 20);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(0).center());
+    EXPECT_EQ(bar.tabData(bar.currentIndex()).toInt(), 30);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.tabData(bar.currentIndex()).toInt(), 10);
 }
 
 // Painted with the style's tab elements, the bar looks as the style's own tab bar does with
